The opening comment of the main window's keyboard tests promises a check that the description follows the arrow keys in the tree, but no test presses an arrow key there. Other checks stop short too: Shift+Tab goes back only three stops, the focus mark is checked on one button, Space is not tried on "Ende", and F1 is tried from two places. Please extend the tests to cover the tree's keys, the full way back, every drawn control's mark, Space on "Ende" and F1 from each stop, so that a keyboard user's losses are noticed.

The comment at the top of the tests says what they are for, and it ends with the description following the arrow keys in the tree. The fixture even has description(), which reads the text of mDesc. Yet no case sends an arrow key to tvMenu; items are selected by ClickTreeItem. MainWindow has separate handlers for the two ways, tvMenuClick and tvMenuChange, so a broken keyboard path could pass unnoticed while the clicks still work.

The other cases have the same kind of gap on a smaller scale. In the Tab test, Shift+Tab is pressed three times from the tree and expects banner, description and pages. The four drawn buttons are never reached backwards, although they are the stops where a panel has to hand the focus from one graphic control to another.

The focus mark is compared for sbtnExplore alone. The other three buttons and the banner are stops too, and a user needs the mark on each of them just as much. F1 has a test name that says "wherever the focus is", but it is pressed only in the tree and on "Suchen". "Ende" is closed with Enter only.

For the tree I want a test that does not assume how the memo ends its lines. Comparing the whole text with a literal would tie the test to a trailing line break, and "Ein Spiel für zwei." would also bring in the code page. So I first click each program and keep what the information panel shows, then reach the same programs by key and expect the same. A short fragment such as "Zeile 1" or "Dame" makes sure that the clicks themselves show the right text, since otherwise two equally empty panels would pass.

What I compare is a pair: the description and the number of tabs in PageControl1. The programs differ in whether they have a picture, and a key press that updated the text but forgot the tabs would leave the panel in a mixed state. Comparing the count with the count after a click needs no fixed number in the test.

The order of the steps matters. I click "Liesmich" first, then "Spiele" to open the group, then "Schach" and "Dame". From "Dame", Up leads to "Schach", Down back to "Dame" and Down again to "Liesmich". I don't go back up from "Liesmich", because whether a group stays open after a top-level program is selected is a separate question that this case should not depend on.

As an example, take VK_UP with "Dame" selected. At present no test makes that move, so a panel that kept showing "Dame" would go unnoticed. With the new case the selection has to be "Schach" and information() has to equal the pair recorded after the click on "Schach", whose text contains "Ein Spiel". A panel left behind fails on the text.

That test ends with Enter in the tree after the last Down. One request for liesmich.txt must reach the recording shell, which shows that the program chosen by key is the one that starts. Before Enter the request list must be empty, because moving the selection must not start anything.

Left and Right deserve a case of their own, since MenuTreeView makes a group's items only when the group is first opened. I go to "Spiele" with Home and open it with Right, so the first opening happens by key and not by mouse. The rows change from "Spiele", "Liesmich" to "Spiele", "Schach", "Dame", "Liesmich". A second Right selects "Schach", Left returns to the group without closing it, and another Left closes it. The step back matters most: ShowSelectedNode takes a toggleGroup argument, and a key that merely lands on a group should probably not toggle it.

For the backwards round I expect the exact reverse of the forward list: banner, description, pages, fold, Suchen, Ende, ?, tree. That contains the three stops checked today, so nothing is loosened. I also go back on the picture's page, where the order is picture, pages, fold, and with the panel folded in, where it is banner, fold, Suchen. Unfolding afterwards must bring the pages back behind the fold button. ShiftHeld stays as the way to hold Shift; a small helper around tabThrough saves a block at each use.

The mark test becomes a loop over the five drawn controls. Each round starts from the tree, photographs the control's Host(), moves the focus to the control and compares. Any changed pixel outside Bounds() fails, which also catches a mark left on a neighbouring button. For "Suchen" I keep the present limit of more than 40 changed pixels. The other controls have sizes that I don't want to guess at, so there I require more than 0. Returning to the tree must restore exactly the first picture.

F1 can go through all eight stops and then the picture. After each closing, the focus must be back on the same stop. The present message about the focus not coming back applies to every stop, so I keep it for all of them, with a trace naming the stop. "Ende" with Space needs its own test because the window is gone afterwards; it follows the Enter check and also makes sure that the selected program was not started.

Turning to the picture's page takes the same five statements in two tests, and now a third needs them, so they move into the fixture. The choice between PressKey for Space and TypeCharacter for Enter moves there as well, because the new "Ende" case uses it. I keep the local press lambda in the button test as a thin wrapper, so that its calls read as before. Splitting the tests into a second file would only mean copying the fixture.

These tests describe existing behaviour and ask for no change in the program. The pieces I infer, mainly that a key selection shows the same as a click and leaves groups alone, agree with how MainWindow documents tvMenuChange and ShowSelectedNode, but they still have to be confirmed by running the tests. After each arrow key or Home sent to the tree I call Pump, so the checks hold even if part of the work is posted. The opening comment gets the wider wording to match what is covered.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab and Shift+Tab through every control
-// in the order they lie, the focus mark on a drawn button, Space and Enter on
-// each button, F1, and the description following the arrow keys in the tree.
+// in the order they lie, the focus mark on each drawn control, Space and Enter
+// on each button, F1 at every stop, and the tree's keys: the description
+// following the arrow keys, the group opened and closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_box.h"
@@ -95,6 +97,31 @@
     for (int i = 0; i < 10 && focus() != stop; ++i) PressKey(window(), GetFocus(), VK_TAB);
     ASSERT_EQ(focus(), stop);
   }
+  // The same as tabThrough, with Shift held.
+  std::vector<std::string> tabBack(int presses) {
+    const ShiftHeld shift;
+    return tabThrough(presses);
+  }
+  // Presses the focused control with Space or Enter.
+  void pressWith(UINT key) {
+    if (key == VK_SPACE) {
+      PressKey(window(), GetFocus(), VK_SPACE);
+    } else {
+      TypeCharacter(window(), GetFocus(), L'\r');
+    }
+  }
+  void pressInTree(UINT key) {
+    PressKey(window(), c().tvMenu, key);
+    Pump(window());
+  }
+  // Selects Schach, which has a picture, and turns to the picture's page.
+  void showPicturePage() {
+    ClickTreeItem(window(), item("Spiele"));
+    ClickTreeItem(window(), item("Schach"));
+    TabCtrl_SetCurSel(c().PageControl1, 1);
+    NMHDR change{c().PageControl1, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  }
   // Posts a key's messages to the focused control and handles them, and
   // only them (the modal window's loop is one more), as the program's loop
   // does; tells whether that showed the window shown() names (nullptr: none).
@@ -127,7 +154,21 @@
     return keyShows(key, [&] { return secondary->HelpMade() ? secondary->Help().Handle() : nullptr; });
   }
   std::string description() { return WindowText(c().mDesc); }
+  // What the information panel shows: the description and the number of pages.
+  std::pair<std::string, int> information() {
+    return {description(), TabCtrl_GetItemCount(c().PageControl1)};
+  }
   HTREEITEM item(const std::string& text) { return FindTreeItem(c().tvMenu, text); }
+  bool isSelected(const std::string& text) {
+    const HTREEITEM selection = TreeView_GetSelection(c().tvMenu);
+    return selection && selection == item(text);
+  }
+  // The texts of the rows the tree shows, top to bottom.
+  std::vector<std::string> rows() {
+    std::vector<std::string> texts;
+    for (const TreeItem& row : ShownTreeRows(c().tvMenu)) texts.push_back(row.text);
+    return texts;
+  }
 
   MenuFixture menu;
   std::unique_ptr<SecondaryWindows> secondary;
@@ -138,58 +179,66 @@
   EXPECT_EQ(focus(), "tree");
   EXPECT_EQ(tabThrough(8), (std::vector<std::string>{"?", "Ende", "Suchen", "fold", "pages", "description",
                                                      "banner", "tree"}));
-  {
-    const ShiftHeld shift;
-    EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"banner", "description", "pages"}));
-  }
+  EXPECT_EQ(tabBack(8), (std::vector<std::string>{"banner", "description", "pages", "fold", "Suchen", "Ende",
+                                                  "?", "tree"}));
   // On the picture's page the picture takes the description's place.
-  ClickTreeItem(window(), item("Spiele"));
-  ClickTreeItem(window(), item("Schach"));
-  TabCtrl_SetCurSel(c().PageControl1, 1);
-  NMHDR change{c().PageControl1, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  showPicturePage();
   tabTo("pages");
   EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"picture", "banner"}));
+  EXPECT_EQ(tabBack(3), (std::vector<std::string>{"picture", "pages", "fold"}));
   // Folded in, the pages are passed over.
   tabTo("fold");
   PressKey(window(), GetFocus(), VK_SPACE);
   EXPECT_EQ(ClientSize(window().Handle()).cx, 336);
   EXPECT_EQ(focus(), "fold");
   EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"banner", "tree"}));
-}
-
-TEST_F(MainWindowKeyboardTest, FocusedDrawnButtonShowsAMarkWithinItsBounds) {
-  const Snapshot before = PrintClient(c().pnButtons);
-  tabTo("Suchen");
-  const Snapshot focused = PrintClient(c().pnButtons);
-  const RECT suchen = c().sbtnExplore.Bounds();
-  int changed = 0, outside = 0;
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (before.At(x, y) == focused.At(x, y)) continue;
-      ++changed;
-      if (!PtInRect(&suchen, POINT{x, y})) ++outside;
-    }
-  }
-  EXPECT_GT(changed, 40) << "no focus mark";
-  EXPECT_EQ(outside, 0);
-  // Gone with the focus.
-  tabTo("pages");
-  const Snapshot after = PrintClient(c().pnButtons);
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(tabBack(3), (std::vector<std::string>{"banner", "fold", "Suchen"}));
+  // Folded out, they have their place again.
+  tabTo("fold");
+  PressKey(window(), GetFocus(), VK_SPACE);
+  EXPECT_EQ(tabThrough(1), (std::vector<std::string>{"pages"}));
+}
+
+TEST_F(MainWindowKeyboardTest, FocusedDrawnControlShowsAMarkWithinItsBounds) {
+  struct Drawn {
+    const char* stop;
+    const GraphicControl& control;
+    int moreThan;  // pixels the mark changes
+  };
+  const Drawn all[] = {{"?", c().sbtnHelp, 0},
+                       {"Ende", c().sbtnClose, 0},
+                       {"Suchen", c().sbtnExplore, 40},
+                       {"fold", c().sbtnExpand, 0},
+                       {"banner", c().lblWelcome, 0}};
+  for (const Drawn& drawn : all) {
+    SCOPED_TRACE(drawn.stop);
+    const HWND panel = drawn.control.Host();
+    const Snapshot before = PrintClient(panel);
+    tabTo(drawn.stop);
+    const Snapshot focused = PrintClient(panel);
+    const RECT bounds = drawn.control.Bounds();
+    int changed = 0, outside = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (before.At(x, y) == focused.At(x, y)) continue;
+        ++changed;
+        if (!PtInRect(&bounds, POINT{x, y})) ++outside;
+      }
+    }
+    EXPECT_GT(changed, drawn.moreThan) << "no focus mark";
+    EXPECT_EQ(outside, 0);
+    // Gone with the focus.
+    tabTo("tree");
+    const Snapshot after = PrintClient(panel);
+    EXPECT_EQ(after.pixels, before.pixels);
+  }
 }
 
 TEST_F(MainWindowKeyboardTest, SpaceAndEnterPressEachButton) {
   ClickTreeItem(window(), item("Liesmich"));  // Enter would start it
   for (const UINT key : {UINT{VK_SPACE}, UINT{VK_RETURN}}) {
     SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
-    const auto press = [&] {
-      if (key == VK_SPACE) {
-        PressKey(window(), GetFocus(), VK_SPACE);
-      } else {
-        TypeCharacter(window(), GetFocus(), L'\r');
-      }
-    };
+    const auto press = [&] { pressWith(key); };
     const size_t requests = menu.shell.requests.size();
     tabTo("Suchen");
     press();
@@ -220,12 +269,17 @@
   for (const auto& request : menu.shell.requests) EXPECT_EQ(request.verb, "explore");
 }
 
+TEST_F(MainWindowKeyboardTest, SpaceOnEndeClosesTheWindow) {
+  ClickTreeItem(window(), item("Liesmich"));
+  const HWND handle = window().Handle();
+  tabTo("Ende");
+  pressWith(VK_SPACE);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(menu.shell.requests.empty());
+}
+
 TEST_F(MainWindowKeyboardTest, SpaceAndEnterOnThePictureShowItEnlarged) {
-  ClickTreeItem(window(), item("Spiele"));
-  ClickTreeItem(window(), item("Schach"));
-  TabCtrl_SetCurSel(c().PageControl1, 1);
-  NMHDR change{c().PageControl1, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  showPicturePage();
   tabTo("picture");
   const auto preview = [&] { return secondary->PreviewMade() ? secondary->Preview().Handle() : nullptr; };
   EXPECT_TRUE(keyShows(VK_SPACE, preview));
@@ -236,13 +290,18 @@
 }
 
 TEST_F(MainWindowKeyboardTest, F1OpensTheHelpWhereverTheFocusIs) {
-  EXPECT_TRUE(keyOpensTheHelp(VK_F1));
-  Pump(window());
-  EXPECT_EQ(focus(), "tree") << "the focus didn't come back from the help window";
-  tabTo("Suchen");
-  EXPECT_TRUE(keyOpensTheHelp(VK_F1));
-  Pump(window());
-  EXPECT_EQ(focus(), "Suchen");
+  const auto expectHelpAt = [&](const char* stop) {
+    SCOPED_TRACE(stop);
+    tabTo(stop);
+    EXPECT_TRUE(keyOpensTheHelp(VK_F1));
+    Pump(window());
+    EXPECT_EQ(focus(), stop) << "the focus didn't come back from the help window";
+  };
+  for (const char* stop : {"tree", "?", "Ende", "Suchen", "fold", "pages", "description", "banner"}) {
+    expectHelpAt(stop);
+  }
+  showPicturePage();
+  expectHelpAt("picture");
   EXPECT_TRUE(menu.shell.requests.empty());
 }
 
@@ -261,5 +320,54 @@
   EXPECT_EQ(menu.shell.requests[0].file, menu.Root() + "liesmich.txt");
 }
 
+TEST_F(MainWindowKeyboardTest, DescriptionFollowsTheArrowKeysInTheTree) {
+  // What a click on each program shows, the keys must show as well.
+  ClickTreeItem(window(), item("Liesmich"));
+  const auto liesmich = information();
+  EXPECT_NE(liesmich.first.find("Zeile 1"), std::string::npos);
+  ClickTreeItem(window(), item("Spiele"));
+  ClickTreeItem(window(), item("Schach"));
+  const auto schach = information();
+  EXPECT_NE(schach.first.find("Ein Spiel"), std::string::npos);
+  ClickTreeItem(window(), item("Dame"));
+  const auto dame = information();
+  EXPECT_NE(dame.first.find("Dame"), std::string::npos);
+
+  pressInTree(VK_UP);
+  EXPECT_TRUE(isSelected("Schach"));
+  EXPECT_EQ(information(), schach);
+  pressInTree(VK_DOWN);
+  EXPECT_TRUE(isSelected("Dame"));
+  EXPECT_EQ(information(), dame);
+  pressInTree(VK_DOWN);
+  EXPECT_TRUE(isSelected("Liesmich"));
+  EXPECT_EQ(information(), liesmich);
+  // Moving starts nothing; Enter starts the program the keys reached.
+  EXPECT_TRUE(menu.shell.requests.empty());
+  TypeCharacter(window(), c().tvMenu, L'\r');
+  ASSERT_EQ(menu.shell.requests.size(), 1u);
+  EXPECT_EQ(menu.shell.requests.back().file, menu.Root() + "liesmich.txt");
+}
+
+TEST_F(MainWindowKeyboardTest, RightAndLeftOpenAndCloseTheGroupInTheTree) {
+  const std::vector<std::string> closed{"Spiele", "Liesmich"};
+  const std::vector<std::string> open{"Spiele", "Schach", "Dame", "Liesmich"};
+  pressInTree(VK_HOME);
+  ASSERT_TRUE(isSelected("Spiele"));
+  EXPECT_EQ(rows(), closed);
+  pressInTree(VK_RIGHT);
+  EXPECT_TRUE(isSelected("Spiele"));
+  EXPECT_EQ(rows(), open);
+  pressInTree(VK_RIGHT);
+  EXPECT_TRUE(isSelected("Schach"));
+  EXPECT_NE(description().find("Ein Spiel"), std::string::npos);
+  // Back on the group, which stays open until the next press.
+  pressInTree(VK_LEFT);
+  EXPECT_TRUE(isSelected("Spiele"));
+  EXPECT_EQ(rows(), open);
+  pressInTree(VK_LEFT);
+  EXPECT_EQ(rows(), closed);
+}
+
 }  // namespace
 }  // namespace pandor::testing
